The title of a result screen, and any other line centred on the panel such as the score in the match-end announcement, is drawn at full size on a single line however long it is. A long translated title or a score line with two long team names therefore runs past the paragraph's column on both sides and can leave the panel. Centred texts should stay within that column and remain as readable as possible. Texts that already fit must look exactly as they do today, and a long one must not spread far into what stands above or below it.

`drawCentred` measures the text with `plat::textWidth`, subtracts half of that from 512 and draws at scale 1. Nothing in it compares the width with anything. The paragraph in `drawTexts` is different: it goes to `drawSpecText` with 310, 320 and 400, which are probably the left edge, the top and the width of a column. So the paragraph has a limit, while the title above it has none.

The title comes from a text file, so its length depends on whoever writes or translates it. The match-end screen also passes its score line to `drawCentred` at height 405, and that line probably carries team names. Both are inputs this code does not control, so the drawing function is the right place to keep them inside the panel.

A 480-pixel title shows the problem. Today x is 512 minus 240, so the text runs from 272 to 752, while the column runs from 310 to 710. At 640 pixels it runs from 192 to 832, which is more than a hundred pixels beyond the column on each side. Whether that also leaves the panel depends on the panel picture, but it no longer lines up with the paragraph in any case.

I take the paragraph's width, 400, as the limit for centred texts. The alternative is to ask the panel image for its width, but the picture may have a border or transparent edges, and a missing image measures 0. The column width is a number the layout already relies on, so naming it once and using it for both texts keeps them aligned.

The simplest remedy is to scale down any text that is too wide. That keeps it on one line, which is good for a slight excess: the 480-pixel title gets the scale 400/480, about 0.83, and starts at 312 with a drawn width of 400. Scaling alone fails for long texts, though. At 800 pixels the scale would be 0.5, which is hard to read with a 24-pixel font.

The opposite remedy is to break every wide text at full size. Two full lines take twice the height, and the score line at 405 probably has other things close to it. I therefore combine the two: one line is shrunk down to a scale of 0.75, and below that the text is broken in two, with the two lines drawn at 0.75 at most. Two such lines take at most one and a half times the height of a full-size line.

The block of lines is centred on the middle of the line that would stand at `y` today. Suppose the text height is 28 pixels and the 640-pixel title breaks into parts of 330 and 300 pixels. A single line would need 0.625, so it is broken, and both parts are drawn at 0.75. The first line is 248 pixels wide and starts at 388, the second is 225 wide and starts at 400. Their tops are at 233 and 254 and the second ends at 275, well above the paragraph's 320.

For the break I try every run of spaces and keep the one whose wider half is narrowest. Filling the first line greedily could leave one short word alone on the second, and the scale depends on the wider half, so a balanced break also gives the largest letters. The spaces at the break are dropped, because they would otherwise shift the centring. Leading or trailing spaces offer no break, since one of the lines would be empty.

The text is UTF-8, but the search for a space is safe on bytes, because the space byte never occurs inside a multi-byte character. That is one reason to break only at spaces. Cutting a single long word would mean finding character boundaries and would look wrong without a hyphen. A text without a usable space therefore stays on one line and is shrunk as far as it needs, even below 0.75. The same holds for two lines whose wider half still exceeds the column at 0.75.

Texts that fit must not move at all. For a width of 400 or less the scale is exactly 1 and there is one line, so the rounded width equals the measured width and x is the same integer calculation as now. The vertical offset is half of the height minus the same height, which is 0, so y is unchanged too. The first width that changes is 401.

The order of the state calls matters here. The measuring uses the current image font, so the fitting has to come after `plat::setImageFont(font)`. I measure the line height with `plat::textHeight` for the same reason: it follows the current font, whereas `plat::fontHeight` returns 0 for a null font and would put both lines on top of each other.

The drawing state is global, and `drawCentred` now uses a scale other than 1. `drawTexts` calls `drawSpecText` straight afterwards, and other callers may draw something of their own after a centred line. Today they all find the scale at 1, so I set it back to 1 once the lines are drawn. Without that, a long title could shrink the paragraph below it.

The fitting runs on every drawn frame, as the measuring already does. A text that fits costs a few extra calls, and one that must be broken costs two measurements for each gap between words, which is small for a title. Keeping the result would need a member in the class and a rule for when the text or the font changes, and that is not worth it here. The signature of `drawCentred` stays as it is, so callers compile unchanged. The panel's 512 and the texts' 512 are the same axis, so both use one constant.

A test should pin down a text of exactly 400 pixels, which keeps its position and scale, and one of 401, which gets smaller on the same line. The change from one line to two lies between 533 and 534 pixels, since 400/533 is just above 0.75 and 400/534 just below. Further cases are a long single word, a text whose only spaces are at its ends, and the scale being 1 after a long title. The look of a broken score line still has to be checked on the real screen, because the break may fall next to the score itself.

@@ -4,11 +4,16 @@
  * the values, and _updateEfekt sets the next target once the value before it has come to rest.
  * prepare starts the chain, which mainLoop sees to, and dismiss reverses it back to black. Derived
  * screens hook in through the virtual functions.
+ *
+ * Centred texts keep to the width of the paragraph's column: one that is too wide is drawn smaller,
+ * and one that would become too small to read well is broken into two lines.
  */
 #include "screens/resultscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "datafile/delta.h"
 #include "effects/konfetti.h"
@@ -25,6 +30,68 @@
 namespace {
 
 using plat::sinDegf;
+
+// The x on which the panel and the centred texts stand.
+constexpr int kCentreX = 512;
+// The paragraph's column; centred texts keep to its width too.
+constexpr int kColumnX = 310;
+constexpr int kColumnWidth = 400;
+// A text that would need a smaller scale than this on one line is broken in two. Two lines at this
+// scale are one and a half full lines high.
+constexpr float kOneLineScale = 0.75f;
+
+// A centred text as it is drawn: its lines from the top, and the scale they share.
+struct TFittedText {
+  std::vector<std::string> lines;
+  float scale = 1;
+};
+
+// The scale at which a text of this width fits the column; no text is enlarged.
+float columnScale(int width) {
+  if (width <= kColumnWidth) return 1;
+  return static_cast<float>(kColumnWidth) / static_cast<float>(width);
+}
+
+int widestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& line : lines) widest = std::max(widest, plat::textWidth(line));
+  return widest;
+}
+
+// Breaks the text at the run of spaces that leaves the wider half narrowest. A text without spaces
+// between words comes back as its one line.
+std::vector<std::string> breakInTwo(const std::string& text) {
+  std::vector<std::string> best{text};
+  int bestWidth = plat::textWidth(text);
+  size_t gap = text.find(' ');
+  while (gap != std::string::npos) {
+    const size_t next = text.find_first_not_of(' ', gap);
+    if (next == std::string::npos) break;  // only trailing spaces are left
+    if (gap > 0) {
+      std::vector<std::string> lines{text.substr(0, gap), text.substr(next)};
+      const int width = widestLine(lines);
+      if (width < bestWidth) {
+        bestWidth = width;
+        best = std::move(lines);
+      }
+    }
+    gap = text.find(' ', next);
+  }
+  return best;
+}
+
+// Measures with the current image font, so the caller sets the font first.
+TFittedText fitText(const std::string& text) {
+  TFittedText fitted;
+  fitted.scale = columnScale(plat::textWidth(text));
+  if (fitted.scale >= kOneLineScale) {
+    fitted.lines.push_back(text);
+    return fitted;
+  }
+  fitted.lines = breakInTwo(text);
+  fitted.scale = std::min(kOneLineScale, columnScale(widestLine(fitted.lines)));
+  return fitted;
+}
 
 }  // namespace
 
@@ -131,23 +198,37 @@
   plat::setAlpha(s);
   plat::setColor(255, 255, 255);
   plat::setRotation(180 * (1 - s));
-  plat::drawImage(panel, 512, 384);
+  plat::drawImage(panel, kCentreX, 384);
 }
 
 void TResultScreen::drawCentred(const std::string& text, int y) {
   mySetImageFont(font);
   plat::setImageFont(font);
-  plat::setScale(1, 1);
+  const TFittedText fitted = fitText(text);
+  plat::setScale(fitted.scale, fitted.scale);
   plat::setRotation(0);
   plat::setBlend(plat::Blend::Alpha);
   plat::setAlpha(alpha);
-  plat::drawText(text, static_cast<float>(512 - plat::textWidth(text) / 2), static_cast<float>(y));
+  // The lines together are centred on the middle of the one full-size line that would stand at y;
+  // a text that fits as it is starts at y itself.
+  const float fullHeight = static_cast<float>(plat::textHeight(text));
+  const float lineHeight = fitted.scale * fullHeight;
+  const float blockHeight = lineHeight * static_cast<float>(fitted.lines.size());
+  float top = static_cast<float>(y) + (fullHeight - blockHeight) / 2;
+  for (const auto& line : fitted.lines) {
+    const float drawnWidth = fitted.scale * static_cast<float>(plat::textWidth(line));
+    const int width = static_cast<int>(std::lround(drawnWidth));
+    plat::drawText(line, static_cast<float>(kCentreX - width / 2), top);
+    top += lineHeight;
+  }
+  // What is drawn next counts on the plain scale.
+  plat::setScale(1, 1);
 }
 
 void TResultScreen::drawTexts(const std::string& title, const std::string& paragraph) {
   plat::setColor(255, 255, 255);
   drawCentred(title, 240);
-  drawSpecText(paragraph, 310, 320, 400, "CENTER", -1, font, 1);
+  drawSpecText(paragraph, kColumnX, 320, kColumnWidth, "CENTER", -1, font, 1);
 }
 
 void TResultScreen::_drawInfo() { drawTexts(txtGratulacje, txtInfo); }
